The window tests read the update's progress bar only partway through its range, at 42 %. Cover the edges too: the bar at the very start and end of its range, a range that does not begin at 0, one too large for 32 bits, and a fresh start after a full bar. A wrong percent there would mislead the operator about a running update.

The present progress bar check ends by expecting "Controller 42 %", a reading from the middle of the range. That is a good check of the wording, but a weak one of the arithmetic. A percent computed as value over maximum, with the minimum forgotten, agrees with the right one whenever the range starts at 0. The ends of the range are also where a bar tends to go wrong, because an empty or a full bar is easily treated as a special case.

The program leaves room for such inputs. `SetProgressRange` takes a minimum as well as a maximum, both as `std::int64_t`, and the view maps the model's range onto 10000 steps, whatever its size. So a range that starts above 0 and a range beyond 32 bits are both valid input, and I want the text to be right for them.

I am writing a separate test with a table of readings instead of stretching the existing one, whose job is to show that the bar names its processor. Each row of the table gives the processor, the range, the value and the whole text, so a failure still shows both the name and the percent. The rows run one after another on the same bar on purpose. The last one goes from a full bar of 0 to 200 for the PWM DAC DSP to 0 in a range of 0 to 50 for the controller, where a stale value or maximum would show up. `std::int64_t` now appears by name in the test, so I include `<cstdint>` for it.

Take 1422 in a range of 1000 to 2000. The right share is 422 of 1000, which is 42.2 % and must read "PWM DAC DSP 42 %"; dividing by the maximum alone would give 71 %. For the large range, 4220000000 of 10000000000 is the same 42.2 %, and neither number fits in a signed 32-bit integer, so a narrowing conversion on the way to the widget would very likely spoil the text. At present neither reading is checked next to "Controller 42 %"; with the table, both are. I choose 42.2 % rather than an exact 42 % so that a tiny floating-point error cannot tip the result down to 41, and the text is the same whether the percent is rounded or cut.

I leave out a range whose minimum equals its maximum, because what the bar should say there is a design question that still has to be settled, and a test should not settle it by accident. I also avoid values just short of the end, such as 999 of 1000, since they would pin down a rounding rule that the window does not promise. What the test should hold firmly is "0 %" at the start, "100 %" at the end, and a percent counted from the minimum.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "QtWindowFixture.h"
@@ -153,6 +154,37 @@
   EXPECT_EQ(FromQt(bar->text()), "Controller 42 %");
 }
 
+// The percent counts from the start of the range, whatever the range: at both its ends, in one
+// that does not begin at 0, in one beyond 32 bits, and from 0 again after a full bar.
+TEST_F(WindowReadingTest, ProgressBarPercentHoldsAtTheEdgesOfItsRange) {
+  StartQt();
+  Form->ShowProgress(true);
+  const QProgressBar* bar = Find<QProgressBar>("pbUpdate");
+  // One after another on the same bar, as a run moves it from processor to processor.
+  const struct {
+    TProgressRow Row;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Value;
+    const char* Text;
+  } readings[] = {
+      {TProgressRow::PwmdacDsp, 0, 200, 0, "PWM DAC DSP 0 %"},
+      {TProgressRow::PwmdacDsp, 1000, 2000, 1422, "PWM DAC DSP 42 %"},
+      {TProgressRow::Controller, 0, 10'000'000'000, 4'220'000'000, "Controller 42 %"},
+      {TProgressRow::PwmdacDsp, 0, 200, 200, "PWM DAC DSP 100 %"},
+      {TProgressRow::Controller, 0, 50, 0, "Controller 0 %"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(std::to_string(r.Value) + " in " + std::to_string(r.Min) + " to " +
+                 std::to_string(r.Max));
+    Form->PlaceProgress(r.Row);
+    Form->SetProgressRange(r.Min, r.Max);
+    Form->SetProgressValue(r.Value);
+    Rendered();
+    EXPECT_EQ(FromQt(bar->text()), r.Text);
+  }
+}
+
 // Qt's file dialog keeps its own light look: the window's dark style sheet does not reach it,
 // so its labels are dark on its light ground.
 TEST_F(WindowReadingTest, FileDialogKeepsItsOwnLook) {
